The compressor comparison tests check less than they say. The random Write sizes are described as ending in one that takes the rest, but no such Write is made, so a long Write after short ones is never compared. Writes ending where the dictionary window first becomes full are hit only by chance. A real body that fails to open counts as compared, although only an empty string was. Please cover these cases with the reference bytes as the measure, keep the present checks, and make a mismatch with split Writes name all the Write sizes so it can be repeated.

The purpose of these tests is that the compressor gives the same bytes as the reference whatever the sizes of the Writes. I see three places where the checks fall short of that, and one where a failure says too little to act on. They belong together, because each of them lets a wrong compressor or a wrong input look fine, or makes a real mismatch hard to repeat.

The first is Pieces. Its comment promises random sizes "ending in one that takes the rest", but the function only draws between one and six sizes, each from 1 to 20 or from 1 to 9000, and returns them. Compress repeats the list it is given until the input is used up, so no piece ever takes the rest. Every Write made from such a list is therefore at most 9000 bytes long.

That matters because the window is 16384 bytes. A Write longer than the window is compared today only by the call without pieces, where it starts at the first byte of the input. A long Write that begins when a token, a run or the lookahead is already in progress is a different path through the writer, and nothing in ExpectReferenceBytes exercises it.

As an example, take an input of 150000 bytes for which Pieces returns the single size 7. Under the present lines this becomes 21428 Writes of 7 bytes and a last one of 4 bytes. With the new helper the same draw also gives the list 7 and 149993, so one short Write is followed by one long Write. The two lists test different things, so I keep the repeated one and add the second comparison beside it.

I could instead push the rest onto the list inside Pieces, which would make its comment true. That would lose the long series of tiny Writes for large inputs, because each size would then be used once only. It would also need the input size as a parameter. It is better to leave the draws of Pieces exactly as they are, correct its comment, and derive the second list in a separate function, WithRest. As the generator is called the same number of times, the inputs that follow stay the same too.

WithRest has to be careful with sizes. It takes pieces only while they end before the end of the input, then appends what remains. For an input with at least one byte the remainder is at least 1, so Compress cannot be handed a zero size that makes no progress. For an empty input the list is a single 0, and Compress makes no Write at all, because its loop runs only while input is left. If the first piece already covers the input, the list is just the whole size, which repeats the single Write and does no harm.

The second gap is the move of the window. The comment in the small-sizes test says that the Writes end around the point where the window moves its last part to the front. The window starts one dictionary in, and the prefix probably lies directly behind that, so it becomes full after 16384 minus 4096 minus 207, which is 12081 bytes of input. With the sizes 1 to 40 repeated, a cycle is 820 bytes, and the Writes nearest to that point end at 12075 and 12110. The places between them are not tried by this list, and the other list ends Writes at 12069 and 12087.

So I want a test of its own for that point and a comment in the old test that claims only the token boundaries. The first Write ends at each position from 34 bytes before the full window to 34 bytes after it, which is twice the longest match of 17 on either side. That margin also covers the case that the move happens somewhat before the window is completely full. After the first Write comes either the rest at once, or one single byte and then the rest, so that the writer is also entered with almost no new input near the move. The figure 12081 is computed from kWindowSize, kRtfDictionarySize and kRtfPrefixSize, so the test follows if one of these constants changes. They come from the header of the stream, which I include directly.

Two inputs of 30000 bytes are enough here: sample RTF, where tokens vary, and a string of one letter, where matches of full length keep crossing the boundary. That makes 69 positions, two lists and two inputs, or 276 compressions, which should stay cheap. The reference is computed once per input, outside the inner loop.

The third gap is in the test of the real bodies. It asserts hrRead only. When Decompress cannot open the blob, it returns early with hrOpen set and hrRead still S_OK, and bytes is empty. The present assertion passes then, ExpectReferenceBytes compares the compression of an empty string, and found is incremented as if a body had been checked. Asserting hrOpen before hrRead closes this, and the file's name in the message tells which one it was. FindCompressedRtf has already checked the magic and the CRC, so a sound body should open.

The last point is the message. ExpectReferenceBytes prints pieces[0] only, and the small-sizes test prints the same text for both of its lists, so a mismatch cannot be repeated from its output. A function returning testing::AssertionResult, here PiecesGive, can do the comparison and list the input length and all the sizes. I prefer it to a void helper with ASSERT_TRUE inside, because a fatal failure in such a helper returns only from the helper, whereas the small-sizes test stops at its first mismatch today and should continue to do so.

No expectation here comes from anything but the reference, so the new comparisons hold if the compressor really does not depend on how its input is split. Nothing in the product changes, and no check that exists now is dropped.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "rtf/compressed_stream.h"
 #include "rtf/tests/body_sync_test_util.h"
 #include "rtf/tests/compressed_test_util.h"
 #include "rtf/tests/reference_compressor.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Random Write sizes, small and large, ending in one that takes the rest.
+// Random Write sizes, small and large, which Compress repeats.
 std::vector<size_t> Pieces(std::mt19937& gen) {
   std::vector<size_t> pieces;
   const int n = 1 + int(gen() % 6);
@@ -26,11 +27,37 @@
   return pieces;
 }
 
+// The pieces that end inside an input of size bytes, once each, and then
+// one that takes the rest.
+std::vector<size_t> WithRest(const std::vector<size_t>& pieces, size_t size) {
+  std::vector<size_t> once;
+  size_t rest = size;
+  for (const size_t n : pieces) {
+    if (n >= rest) break;
+    once.push_back(n);
+    rest -= n;
+  }
+  once.push_back(rest);
+  return once;
+}
+
+// Whether raw, compressed in Writes of the given sizes (repeated), gives
+// the expected bytes; a failure lists the sizes, so that it can be repeated.
+testing::AssertionResult PiecesGive(const std::string& expected, const std::string& raw,
+                                    const std::vector<size_t>& pieces) {
+  if (Compress(raw, pieces) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << raw.size() << " bytes in repeated Writes of";
+  for (const size_t n : pieces) failure << " " << n;
+  return failure;
+}
+
 void ExpectReferenceBytes(const std::string& raw, std::mt19937& gen, const std::string& what) {
   const std::string expected = ReferenceCompress(raw);
   const std::vector<size_t> pieces = Pieces(gen);
   ASSERT_TRUE(Compress(raw) == expected) << what << ": " << raw.size() << " bytes";
-  ASSERT_TRUE(Compress(raw, pieces) == expected) << what << " in pieces starting " << pieces[0];
+  ASSERT_TRUE(PiecesGive(expected, raw, pieces)) << what;
+  ASSERT_TRUE(PiecesGive(expected, raw, WithRest(pieces, raw.size()))) << what;
 }
 
 // Bytes from a few symbols, with runs and copies of earlier stretches, so
@@ -87,14 +114,29 @@
 }
 
 TEST(RtfCompressedReference, WritesOfEverySmallSizeGiveTheSameBytes) {
-  // Writes ending at every place in and around a token, and around the
-  // point where the window moves its last part to the front.
+  // Writes ending at every place in and around a token.
   std::vector<size_t> pieces;
   for (size_t n = 1; n <= 40; ++n) pieces.push_back(n);
   for (const std::string& raw : {SampleRtf(70000, 5), std::string(40000, 'x')}) {
     const std::string expected = ReferenceCompress(raw);
-    ASSERT_TRUE(Compress(raw, pieces) == expected) << raw.size() << " bytes";
-    ASSERT_TRUE(Compress(raw, {33, 34, 35, 16, 17, 18}) == expected) << raw.size() << " bytes";
+    ASSERT_TRUE(PiecesGive(expected, raw, pieces));
+    ASSERT_TRUE(PiecesGive(expected, raw, {33, 34, 35, 16, 17, 18}));
+  }
+}
+
+TEST(RtfCompressedReference, WritesEndingAroundAFullWindowGiveTheSameBytes) {
+  // The window starts one dictionary in, with the prefix behind that, so
+  // it is first full, and moves its last part to the front, after about
+  // this many bytes of input.
+  constexpr size_t kFull = CRtfCompressedStream::kWindowSize - zel::rtf::kRtfDictionarySize - zel::rtf::kRtfPrefixSize;
+  // Two longest matches to either side.
+  constexpr size_t kAround = 2 * zel::rtf::kRtfMaxMatch;
+  for (const std::string& raw : {SampleRtf(30000, 6), std::string(30000, 'x')}) {
+    const std::string expected = ReferenceCompress(raw);
+    for (size_t first = kFull - kAround; first <= kFull + kAround; ++first) {
+      ASSERT_TRUE(PiecesGive(expected, raw, {first, raw.size()}));
+      ASSERT_TRUE(PiecesGive(expected, raw, {first, 1, raw.size()}));
+    }
   }
 }
 
@@ -106,6 +148,8 @@
     const std::string blob = FindCompressedRtf(ReadWholeFile(zel::testdata::File(std::string("tnef/") + name)));
     if (blob.empty()) continue;
     Decompressed body = Decompress(blob);
+    // A body that does not open leaves hrRead at S_OK and gives no bytes.
+    ASSERT_EQ(body.hrOpen, S_OK) << name;
     ASSERT_EQ(body.hrRead, S_OK) << name;
     ExpectReferenceBytes(body.bytes, gen, name);
     ++found;
